The rotation command test hardly checks that the viewpoint follows phi and alpha: those cases sit at theta 0, where the position is the same for any angle, and x and y go unchecked. Make the test fail when a rotation leaves any viewpoint coordinate wrong.

The test compares the three angles after each rotation command, but for the position it looks only at `VIEWPOINT_POSITION_Z`, against 1e10 times cos(theta). The phi and alpha cases all start at theta 0. There the viewpoint lies on the world z axis at (0, 0, 1e10), which is also the position of a fresh `World`. A phi or alpha command that never rebuilds the position therefore passes, although each of these changes is meant to recompute it from the distance and the angles.

Two things have to change together. The phi and alpha cases need a theta away from the pole, and I take 60 because both its sine and cosine are far from 0. The test also has to check x and y, since z does not depend on phi. For the expected values I use `rotateBackward` with the negated expected angles on (0, 0, 1e10), because the viewpoint is at (0, 0, D) in camera coordinates. Calling `viewpointFromAngles` would be shorter, but the rotation commands probably use that function themselves, so an error in it would appear on both sides of the comparison.

Take `CMD_ROTATE_Z_MINUS` from phi 359.9 to 0.12. At theta 0 the expected position is (0, 0, 1e10) before and after the command, so the z check cannot notice a stale position. At theta 60, z must be 5e9, x about 8.66e9 and y about 1.81e7. A position built from the old phi would have the right z but a y of about -1.51e7, which only the new x and y checks catch. If the position were not rebuilt at all, z would still be 1e10 and fail too.

The expected phi and alpha values stay as they are, and theta 60 must come through those commands unchanged. The existing z check stays, and the theta cases gain the x and y checks as well. A tolerance of 1 metre suits x and y as it does z, because double rounding at 1e10 is far smaller. Alpha only rolls the camera about the line of sight, so the alpha cases also pin down that a roll does not move the viewpoint away from where theta and phi put it.

@@ -26,11 +26,14 @@
         double theta, phi, alpha;     // before
         double theta2, phi2, alpha2;  // after
     } cases[] = {
-        {CMD_ROTATE_VERTICAL_MINUS, 179.9, 0, 0, 180, 0, 0},                                                 // Right
-        {CMD_ROTATE_VERTICAL_PLUS, 0.1, 0, 0, 0, 0, 0},                                                      // Left
-        {CMD_ROTATE_VERTICAL_PLUS, 90, 0, 0, 89.78, 0, 0},   {CMD_ROTATE_Z_MINUS, 0, 359.9, 0, 0, 0.12, 0},  // Down
-        {CMD_ROTATE_Z_PLUS, 0, 0.1, 0, 0, 359.88, 0},                                                        // Up
-        {CMD_ROTATE_CLOCKWISE, 0, 0, 0.1, 0, 0, 359.88},     {CMD_ROTATE_COUNTERCLOCKWISE, 0, 0, 359.9, 0, 0, 0.12},
+        {CMD_ROTATE_VERTICAL_MINUS, 179.9, 0, 0, 180, 0, 0},  // Right
+        {CMD_ROTATE_VERTICAL_PLUS, 0.1, 0, 0, 0, 0, 0},       // Left
+        {CMD_ROTATE_VERTICAL_PLUS, 90, 0, 0, 89.78, 0, 0},
+        // Theta is 60 from here on: at 0 the viewpoint would be (0, 0, 1e10) whatever phi is.
+        {CMD_ROTATE_Z_MINUS, 60, 359.9, 0, 60, 0.12, 0},  // Down
+        {CMD_ROTATE_Z_PLUS, 60, 0.1, 0, 60, 359.88, 0},   // Up
+        {CMD_ROTATE_CLOCKWISE, 60, 0, 0.1, 60, 0, 359.88},
+        {CMD_ROTATE_COUNTERCLOCKWISE, 60, 0, 359.9, 60, 0, 0.12},
     };
     for (const auto& c : cases) {
         World w;
@@ -43,6 +46,11 @@
         // The viewpoint is rebuilt from the angles: with the default distance of 1e10, z is 1e10
         // times cos(theta).
         EXPECT_NEAR(w.VIEWPOINT_POSITION_Z, 1e10 * std::cos(c.theta2 * DEG_TO_RAD), 1);
+        // In camera coordinates the viewpoint is (0, 0, 1e10); turning that back into the world by
+        // the expected angles gives x and y, which depend on phi as well.
+        const Vec3 position = rotateBackward(-c.theta2, -c.phi2, -c.alpha2, {0, 0, 1e10});
+        EXPECT_NEAR(w.VIEWPOINT_POSITION_X, position.x, 1) << c.command;
+        EXPECT_NEAR(w.VIEWPOINT_POSITION_Y, position.y, 1) << c.command;
         EXPECT_EQ(w.sceneryModified, 0);
     }
     World w;
